When the fetch of a followed image's reference picture fails because the network drops or the server answers with an error of its own (5xx), the picture is given up for as long as that image is followed, so the image probably cannot be found again once it is lost. Such a fetch should be repeated every few seconds while the image is still followed. Other answers, such as 404, should stay final.

FetchReference records the address in referenceUrl, sends one download, and its callback returns early unless the response has status 200 and still belongs to referenceUrl. That early return treats three situations alike: an answer for a picture that is no longer wanted, a definite refusal, and a failure that may pass in a moment. In the last case referenceUrl stays set although tracker.SetReference never runs. Follow probably compares the new address with referenceUrl before it fetches, so even a fresh recognition of the same image would not ask again. The tracker is then left with optical flow, and PlanarTracker needs the reference to find a picture again after flow has lost it.

The smallest change would be to clear referenceUrl on failure, so that the next recognition fetches again. I don't want to rely on that, because recognition needs the search to be on, and an app may well end its search once an image is found. OnFrame runs whether or not the search is on, so the retry belongs there. The callback only notes the time of the next attempt in referenceRetryAt, and OnFrame calls FetchReference with the same address when that time comes. I use now() for this, the same clock that paces the queries, and a wait of 5 seconds, so that an unreachable server gets a slow trickle of requests rather than one per frame.

Only failures that can pass are repeated: no response at all, or a status of 500 and above. A 404 says that the picture is not there, and a 200 whose body does not decode would most likely bring the same bytes again, so both stay final. The check against referenceUrl should still come first as a guard: the fetch of a replaced picture is cancelled and its callback never runs, but if a late failure did get through, it would otherwise schedule a retry for the current one.

Suppose the fetch ends with status 503 at time 12. Today the callback returns, and no later frame asks for the picture. With the change, referenceRetryAt becomes 17, and the first new camera picture handled at or after 17 sends the request again; a 200 then reaches tracker.SetReference as usual. With status 404 at time 12, both the present and the new code return without scheduling anything.

The pending time must not outlive its picture. FetchReference resets it at the start, which covers both the retry itself and a switch to another address, and Forget resets it along with referenceUrl, so an image that has been let go causes no further request. Since the HTTP client journals requests, each repeat shows up there as one more entry, which is the one difference a caller can notice besides the recovered reference. A test should pin down that a 503 leads to a second request after 5 seconds and not before, that a missing response does the same, that a 404 leads to none, and that stopping recognition during the wait leaves no request behind.

@@ -75,6 +75,10 @@
   PlanarTracker tracker;
   std::string referenceUrl;
   RequestId referenceFetch = kNoRequest;
+  // How long a failed reference fetch rests before it is tried again.
+  static constexpr double kReferenceRetrySeconds = 5;
+  // Set while the picture at referenceUrl waits for another try: when that is due.
+  std::optional<double> referenceRetryAt;
 
   double now() const { return world->time().time; }
 
@@ -90,6 +94,9 @@
       tracker.Track(gray, now());
       Report();
     }
+    // Tried from here and not on the next recognition, as the search may have ended by now. Comes
+    // after Report, which may have let the image go and the retry with it.
+    if (referenceRetryAt && now() >= *referenceRetryAt) FetchReference(referenceUrl);
     if (searching && queries && !settings.key.empty() && queries->Due(now())) SendQuery(*picture);
   }
 
@@ -148,6 +155,7 @@
 
   void FetchReference(const std::string& url) {
     if (referenceFetch != kNoRequest) http->Cancel(referenceFetch);
+    referenceRetryAt.reset();
     referenceUrl = url;
     HttpRequest request;
     request.url = url;
@@ -156,7 +164,14 @@
       referenceFetch = kNoRequest;
       // The captured URL is compared with the current one, so an answer for a picture since
       // replaced or forgotten is ignored.
-      if (!response.hasResponse || response.status != 200 || url != referenceUrl) return;
+      if (url != referenceUrl) return;
+      // No answer, or an error of the server's own, may pass: OnFrame tries again later.
+      if (!response.hasResponse || response.status >= 500) {
+        referenceRetryAt = now() + kReferenceRetrySeconds;
+        return;
+      }
+      // Any other refusal is final.
+      if (response.status != 200) return;
       const std::vector<unsigned char> bytes(response.body.begin(), response.body.end());
       cv::Mat picture;
       try {
@@ -175,6 +190,7 @@
     tracker.Stop();
     target.clear();
     referenceUrl.clear();
+    referenceRetryAt.reset();
     if (referenceFetch != kNoRequest && http) http->Cancel(referenceFetch);
     referenceFetch = kNoRequest;
   }
